needs_elevation decides that a folder under /usr or /opt needs administrator rights by looking only at the first component of the path as it is written. A folder that reaches /usr or /opt through a symbolic link is missed. When its target there happens to be writable, the setup program runs without the rights that the same place gets when it is spelled directly. The answer should depend on where the folder leads, including through chains of links, relative links and links whose target does not exist yet. Paths that involve no links must keep their present answers.

The rule about /usr and /opt in needs_elevation is purely textual today. The function takes the first non-empty component of the folder and returns true when it equals "usr" or "opt". If that test fails, it walks up to the nearest existing entry and returns the negation of writable for it. Nothing between those two steps asks whether the path passes through a symbolic link, so the first test only knows how the user spelled the folder.

The second step hides the gap most of the time. On an ordinary system /opt belongs to root, so a link into it ends at a folder that the user cannot write, and writable says no. The gap opens where an administrator has made a folder below /opt or /usr writable for some users. The function then gives two answers for one place, depending on the spelling, although its rule for those two trees deliberately does not care about write permission.

Take "/home/u/apps/q", where "/home/u/apps" is a link to "/opt/apps", "/opt/apps" exists and is writable, and "q" does not exist yet. At present the first component is "home", so the textual test fails. entry_exists is false for the full path and true for "/home/u/apps", because stat() follows the link. writable then returns true and needs_elevation returns false. Spelled as "/opt/apps/q", the same place returns true at the first test.

With the new code the walk goes through "/home" and "/home/u", reaches "/home/u/apps" and finds the link. The target is absolute, so the walk starts again at "/" with "opt", "apps" and "q" still to come. The next step gives "/opt", which is one of the system folders, and the answer is true. Both spellings now agree, and the writable callback is not asked in either case.

The obvious shorter solution is std::filesystem::weakly_canonical followed by the existing comparison. I decide against it for two reasons. First, it yields only the final path. Some systems make /opt itself a link to somewhere under /var, and a link to "/opt/apps" would then resolve to a path that no longer mentions /opt, while the direct spelling still counts. Second, it resolves only the part of the path that exists, so a link whose target is missing keeps its own name in the result.

So I follow the links one component at a time in leads_into_system_folder and test for a system folder after every component. The path in reached has no unresolved link left in it, and pending holds the components still to be taken. When a component is a link, the components of its target go in front of pending. This is the order in which path resolution itself works, so chains of links need no special handling.

A relative target is resolved from the folder that holds the link, which is why reached goes back to its parent_path in that case and to "/" for an absolute target. Targets such as "../../opt/apps" are common, so ".." has to step back. Because links in reached are already resolved, parent_path is the right meaning of "..", and the parent of "/" is "/" again. A "." is skipped, since otherwise "/./opt" would not compare equal to "/opt".

Link loops need a bound. I use 40 followed links, which is the limit Linux applies before it fails with ELOOP. Past that, the walk returns false and the folder is judged by its nearest existing ancestor as it is now. stat() fails on such a path too, so the loop at the end of needs_elevation climbs above the looping link and asks writable there. Returning true instead would change the answer for a case that has nothing to do with /usr or /opt.

A link whose target is missing is read by read_symlink like any other, since that call looks at the link and not at its target. A link to "/opt/new" therefore counts as leading into /opt even before "new" exists. When read_symlink fails, because the entry is an ordinary folder, is absent or cannot be reached, link_target returns nothing and the walk carries on with the component as written.

For a path without links the result stays the same. Every component is appended unchanged, so the only step that can produce "/usr" or "/opt" is the first one, which is what the present comparison tests. "/optx/y" and "/usrlocal" still stay out, because the comparison is on the whole path reached, and "//usr//x" still matches, because empty pieces are dropped. Root still returns false before any of this runs.

One consequence is worth stating. On distributions where /bin or /lib is a link into /usr, a folder such as "/bin/q" now counts as lying under /usr even if it were writable. That follows from the rule and is right, since those files do live there. A target that enters /usr and leaves it again through ".." also counts, because the test runs at each step. I accept that, since it is a rare spelling and it errs towards asking for rights.

components has to change shape for this. Today it returns a lazy view over the text it is given, which suits reading just the first element. The walk needs a sequence that it can consume from the front and extend at the front, and that outlives the target path a piece came from. A std::deque of std::string does this directly. The splitting on '/' and the dropping of empty pieces stay as they are.

The interface needs nothing new. The program binds needs_elevation to platform::running_as_root and folder_writable, and the install flow only looks at the boolean. The path handed to writable is still the one found by walking up from the folder as written, so a test's callback that compares paths sees what it sees today. The extra cost is one read_symlink per component, which is negligible for a question asked about a chosen folder.

A test can cover this without root and without touching /opt. In a temporary folder, a link to a missing name under "/opt" with a writable that always returns true must give true, and so must a second link pointing at the first. A relative link that climbs to the root and enters "opt" covers the ".." case. A link to a sibling folder in the temporary folder must still follow writable, and two links pointing at each other must finish and be judged by the folder that holds them.

@@ -3,9 +3,11 @@
  * three sources in order: the command-line option, then registered_install_folder, then the data
  * folder. registered_install_folder reads the user hive before the machine hive, each through
  * install_location and string_value. picker_start_folder and folder_for_choice turn field text and
- * picker results into folders. needs_elevation walks up to the nearest existing entry and asks the
- * injected writable callback, for which folder_writable is the access()-based choice; registry and
- * data folder come in as arguments, so no state is kept here.
+ * picker results into folders. needs_elevation first follows the folder's symbolic links, one
+ * component at a time, to see whether it leads under /usr or /opt (leads_into_system_folder);
+ * otherwise it walks up to the nearest existing entry and asks the injected writable callback, for
+ * which folder_writable is the access()-based choice. Registry and data folder come in as arguments,
+ * so no state is kept here.
  */
 #include "installer/install_folder.hpp"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <ranges>
+#include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 #include "installer/command_line.hpp"
@@ -22,12 +28,22 @@
 namespace installer {
 namespace {
 
-// The non-empty components of an absolute path.
-auto components(std::string_view path) {
-  // Splitting "//usr//x" on '/' yields empty pieces before and between the slashes; the filter
-  // drops them, so the first component is "usr" and a root-only path gives an empty range.
-  return path | std::views::split('/') | std::views::transform([](auto part) { return std::string_view(part); }) |
-         std::views::filter([](std::string_view part) { return !part.empty(); });
+// The folders that belong to the system: installing anywhere below them takes an administrator.
+constexpr std::array<std::string_view, 2> kSystemFolders = {"/usr", "/opt"};
+
+// The most links followed for one path; Linux itself gives a path up (ELOOP) after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The non-empty components of a path, in order. They are copies, so they outlive `path`.
+std::deque<std::string> components(std::string_view path) {
+  std::deque<std::string> parts;
+  // Splitting "//usr//x" on '/' yields empty pieces before and between the slashes; they are
+  // dropped, so the first component is "usr" and a root-only path gives none.
+  for (auto piece : path | std::views::split('/')) {
+    std::string_view part(piece);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
 }
 
 bool entry_exists(const std::filesystem::path& path) {
@@ -35,6 +51,15 @@
   // as absent.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The text of the symbolic link at `path`, or nothing when no link is there or it cannot be read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  // The link itself is read, not what it points to, so a dangling link has a target too.
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
 }
 
 // The text of a registry string value, or nothing for another type.
@@ -70,6 +95,37 @@
   return folder;
 }
 
+// True when the way to `folder` enters a system folder, as the path is written or through a link on
+// it. The test runs after every component and not on the final path alone: where /opt is itself a
+// link to another place, a link to "/opt/x" still counts, just as "/opt/x" does.
+bool leads_into_system_folder(std::string_view folder) {
+  std::filesystem::path reached("/");                    // the way so far, its links followed
+  std::deque<std::string> pending = components(folder);  // still to take, the next one first
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.front());
+    pending.pop_front();
+    // A link's target may hold "." and "..". No link is left in `reached`, so its parent path is
+    // what ".." means there; the root is its own parent.
+    if (part == ".") continue;
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    reached /= part;
+    if (std::ranges::find(kSystemFolders, reached.native()) != kSystemFolders.end()) return true;
+    auto target = link_target(reached);
+    if (!target) continue;
+    // Links that lead in a circle lead nowhere, so not into a system folder either.
+    if (++links > kMaxLinksFollowed) return false;
+    // A relative target starts at the folder that holds the link.
+    reached = target->is_absolute() ? std::filesystem::path("/") : reached.parent_path();
+    const std::deque<std::string> parts = components(target->native());
+    pending.insert(pending.begin(), parts.begin(), parts.end());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> registered_install_folder(const platform::Registry& registry) {
@@ -126,9 +182,10 @@
 bool needs_elevation(std::string_view folder, bool running_as_root,
                      const std::function<bool(const std::filesystem::path&)>& writable) {
   if (running_as_root) return false;
-  auto parts = components(folder);
-  // Comparing whole components keeps "/optx/y" and "/usrlocal" out while "//usr//x" still matches.
-  if (auto first = parts.begin(); first != parts.end() && (*first == "usr" || *first == "opt")) return true;
+  // Whole components are compared, which keeps "/optx/y" and "/usrlocal" out while "//usr//x" still
+  // matches. A place under /usr or /opt counts even when this user may write there, however the path
+  // gets to it.
+  if (leads_into_system_folder(folder)) return true;
   // A folder not yet created is judged by its nearest existing ancestor: for "<locked>/new/deeper"
   // the walk stops at "<locked>"; the root has no relative path and ends the walk.
   std::filesystem::path existing(folder);
